Importing `_kestrune` registers the whole Python interface in one go, and the cyclic garbage collector stays active throughout. It can start repeatedly and traverse classes and functions that are all meant to stay alive, so the import pays for work that frees next to nothing. On CPython 3.10 and later, registration should run without automatic collections. Afterwards the collector must be back in the state the importing program had chosen, also when registration fails. Registration order, signatures and docstrings must not change, and older or other interpreters must keep building and importing as now.

The only work this code does at run time is the import itself, so that is the path worth making cheaper. `register_module` runs a fixed sequence of steps starting with `set_module_docstring`, `add_constants` and `add_exception_types`, and later steps register enumerations, records, codec classes and two submodules. Importing costs every process that uses the module, including short scripts that decode one file and exit.

Nearly everything registration creates is an object the cyclic collector tracks: heap types, their dictionaries and MRO tuples, and function objects. CPython counts net allocations of such objects and starts a young collection when the count passes a threshold. The registered objects are held by the module or by pybind11's own tables, so a collection in the middle traverses them and finds almost nothing to free. Older generations are sometimes included too, and then the program's existing objects are traversed as well.

How much this costs depends on the interpreter version. Before 3.12 the allocation that passes the threshold runs the collection directly, so C++ code that only creates types still pays for it. From 3.12 on, collections run from the bytecode evaluation loop, so they can only occur where a step calls into Python code, as creating an enumeration class probably does. I therefore expect most of the gain on 3.10 and 3.11 and a smaller one later. I have no timings, so the size of the gain still has to be measured.

The remedy is to switch automatic collection off while the body runs and to restore it afterwards. `PyGC_Disable` does the first part and returns the previous state, and `PyGC_Enable` does the second. Both are plain C calls that flip a flag in the interpreter state. They import nothing and raise nothing, so they can safely precede the exception translator, and they can be called while a C++ exception is unwinding.

I put the pair into a small class, `CollectorPause`, rather than calling the two functions at the start and end of `register_module`. Any step can throw, since pybind11 reports a failed registration with an exception, and a trailing call would then be skipped. The process would survive the failed import with its collector silently off. The destructor covers both ways out. Declaring the object first in the body also means it is destroyed last, after any local module handles.

Restoring must not mean enabling unconditionally. Suppose a program calls `gc.disable()` and then imports the module. Today `gc.isenabled()` is `False` before and after the import. With the new lines `PyGC_Disable` returns 0, `was_enabled_` is `false`, the destructor does nothing, and `gc.isenabled()` is still `False` afterwards. A version that always called `PyGC_Enable` would turn the collector on behind that program's back.

For the ordinary case, take CPython 3.11 with its default young threshold of 700, and assume for illustration that registration leaves 2,100 new tracked objects. With the present lines the threshold is passed about three times, and each time a collection runs during the import. With the new lines none runs inside `register_module`, because the flag is off. The count still goes up while the flag is off, so a later tracked allocation probably starts one collection over the new objects. Several passes become one, and `gc.isenabled()` is `True` again when the body returns.

Not every interpreter that pybind11 supports has these functions. CPython added them to the C API in 3.10, and I do not want to rely on PyPy or GraalPy providing them. I considered importing the `gc` module as a fallback, but then the destructor would call Python code that can raise, possibly during unwinding. That is too much machinery for old versions, so there `pause_collector` returns `false` and the object has no effect. The class has a user-written constructor and destructor, so the local variable should not trigger an unused-variable warning in that case.

The pause belongs in `register_module` and not in the entry points. The module has two of them, chosen by `PY_VERSION_HEX >= 0x030C0000`, and one declaration in the shared body serves both. The hand-written entry point for older versions also sets up pybind11's internals before the body runs. I leave that part alone, because it creates only a handful of types and is meant to stay as close as possible to what pybind11 generates. The comments at both branches get a sentence on how the pause relates to them.

The flag belongs to the whole interpreter, so other threads share it. If the interpreter lock changes hands during registration, another thread sees the collector disabled for that short time, and a `gc.disable()` it makes in that window is undone when the pause ends. An explicit `gc.collect()` still works. I accept this for a body that does not run again when an import is served from pybind11's module cache. The flag is read and written under the interpreter lock, which the module keeps by declaring no GIL slot.

Nothing about the interface moves. The steps keep their order, which matters because overloads are tried in registration order and signatures name the classes registered by then. The pause comes before step 1, registers nothing, and touches neither the module object nor any docstring. The file's opening comment should say why the body begins with something that is not a step, so nobody later takes it for one.

A test should run each case in a fresh subprocess, because a repeated import does not run the body. One case imports the module with the collector on and checks that `gc.isenabled()` is `True` afterwards, and another calls `gc.disable()` first and checks for `False`. A third can append a function to `gc.callbacks` and import the extension on 3.10 or 3.11. It has to allow for collections outside the body, so it should compare counts and not demand zero. The failure path is harder to reach from Python and rests on the destructor.

@@ -6,6 +6,12 @@
 // those of the classes registered by then, so every enumeration, record and
 // result class comes before the first function, method or property that takes
 // or returns it. Each class is registered whole before the next step begins.
+//
+// The body creates a great many objects that the cyclic garbage collector
+// tracks, and nearly all of them live as long as the process. Collections
+// started along the way would traverse them again and again and free next to
+// nothing, so the body runs with automatic collection paused. The pause is not
+// a step of the registration: it adds nothing to the module.
 #include <pybind11/pybind11.h>
 
 #include "registration.hpp"
@@ -14,8 +20,49 @@
 
 namespace {
 
+// The switch of the cyclic garbage collector. CPython has it in its C API
+// since 3.10; elsewhere the collector is left as it is.
+#if PY_VERSION_HEX >= 0x030A0000 && !defined(PYPY_VERSION) && !defined(GRAALVM_PYTHON)
+
+// Turns automatic collection off; returns whether it was on.
+bool pause_collector() { return PyGC_Disable() != 0; }
+
+void resume_collector() { PyGC_Enable(); }
+
+#else
+
+bool pause_collector() { return false; }
+
+void resume_collector() {}
+
+#endif
+
+// Keeps automatic collection off for its own lifetime. The destructor restores
+// the state found at construction, also when a registration step throws: a
+// program that had turned the collector off before the import finds it off
+// afterwards. Must be created and destroyed with the interpreter lock held.
+class CollectorPause {
+ public:
+  CollectorPause() : was_enabled_(pause_collector()) {}
+
+  ~CollectorPause() {
+    if (was_enabled_) {
+      resume_collector();
+    }
+  }
+
+  CollectorPause(const CollectorPause&) = delete;
+  CollectorPause& operator=(const CollectorPause&) = delete;
+
+ private:
+  const bool was_enabled_;
+};
+
 void register_module(py::module_& m) {
   using namespace kestrune::python;
+
+  // First in the body, so that it outlasts every step and every local handle.
+  const CollectorPause collector_pause;
 
   set_module_docstring(m);      // 1: __doc__
   add_constants(m);             // 2: SAMPLES_PER_FRAME ... MAX_AC3_CHANNELS
@@ -70,7 +117,9 @@
 // Multi-phase initialisation: pybind11 checks the interpreter's version
 // against the one compiled for, serves a second import from its module cache
 // without running the body again, and declares that sub-interpreters are not
-// supported. No GIL slot: the module needs the interpreter lock.
+// supported. No GIL slot: the module needs the interpreter lock, under which
+// the body also pauses and resumes the garbage collector. An import served
+// from the module cache does not pause it.
 #if PY_VERSION_HEX >= 0x030C0000
 
 PYBIND11_MODULE(_kestrune, m, py::multiple_interpreters::not_supported()) { register_module(m); }
@@ -81,7 +130,10 @@
 // sub-interpreters, and pybind11 would wait forever for the main
 // interpreter's lock while setting up its internals in one. The entry point
 // therefore refuses a sub-interpreter itself, before touching pybind11, and
-// is otherwise the one pybind11 generates.
+// is otherwise the one pybind11 generates. These versions run a collection
+// straight from the allocation that makes it due, so the pause in
+// register_module matters most here; setting up pybind11's internals creates
+// too few objects to need one of its own.
 static int pybind11_exec__kestrune(PyObject*);
 PYBIND11_PLUGIN_IMPL(_kestrune) {
   PYBIND11_CHECK_PYTHON_VERSION
